When a Table test fails, its message is often hard to use. Table output is printed raw, so a stray escape sequence acts on the terminal running the tests, trailing blanks cannot be seen, and some checks report only "false". I'd like every failing comparison of whole table output to say which line differs first and to show both texts line by line with control characters readable. The checks for the ellipsis, the too-narrow columns and the uncut pipe output should say what was missing. What the tests accept must not become looser.

The Table tests check text whose details are invisible when printed: padding, blanks at the end of a line, control characters and colour sequences. They compare with EXPECT_EQ, which leaves the printing to gtest. For a QByteArray, gtest uses the PrintTo overload in the tests' printers.h, and that writes the bytes exactly as they are. An expected value that is a string literal is shown by gtest as it is written in the source, with its escapes, followed by its address. A failure therefore shows the two sides in different notations, and the side that is wrong is the unescaped one.

The worst case is OneRowIsOneLine. Its second cell is the sequence that clears the screen, followed by a carriage return, and the test exists to make sure that Table never lets these through. Suppose Table stopped escaping that second cell. The failure message would then contain a raw escape followed by "[2J", and a terminal that obeys it wipes the screen along with what was printed before. The colour test has a milder form of the same problem, because unexpected colours would appear as colours and not as text.

LinesEndWithoutBlanks has a quieter version. If the empty last cell did leave padding, the output would be "A  TITLE\na  \n". Printed raw, the two blanks after "a" sit just before a real line break, where nobody sees them. Since blanks at the end of a line are the whole subject of that test, its message should make them visible.

Other checks give no output at all. The search for the ellipsis and the search for the long title in the pipe output are bare EXPECT_TRUE calls on contains, so a failure reports false where true was expected and nothing about the text. The test for the three-column terminal does print its text, but it joins two searches with &&, so the reader has to work out which of the two columns lost its characters.

I want one readable form for table output and will use it for all of these except the pipe. A small function, listing, splits the output at newlines and puts each piece in quotes on its own line of the message. The quotes make trailing blanks visible. Output that ends with a newline produces a final empty pair of quotes, so a missing newline at the end can be seen too.

For control characters, DisplayText::visible looks like the obvious choice, since the header is already included. I decide against it for two reasons. Table probably uses that function itself, so a fault in it could break both the output and the message that should explain the fault. It also spells an escape as "\x1b", which is exactly the text that OneRowIsOneLine expects in correct output. A raw escape and a correctly spelt one would look the same. So listing writes the character code in angle brackets, for example <1b>, and tests for the QChar category Other_Control on its own.

Whole outputs are compared by sameOutput, which returns a gtest AssertionResult. It compares the two QByteArrays first, and the listing plays no part in the verdict. Only on a mismatch does it split both texts, count the lines that agree from the top, and report the number of the next line with both listings below. Comparing two byte arrays is no looser than comparing a byte array with a literal, because the length counts as well. The loop stops at the end of the shorter list, so an output with too few or too many lines is reported safely at the first line that only one side has.

With the escaping fault described above, the output's second line would be the literal text a\nb, two spaces, a raw escape, "[2J" and a raw carriage return. Today those last bytes go straight to the terminal. With sameOutput the message says that line 2 differs and shows "a\nb  <1b>[2J<0d>" against the expected "a\nb  \x1b[2J\r". For the padded line in LinesEndWithoutBlanks, it also names line 2 and shows "a  " against "a".

Searches for a part of the output use a second function, hasText, which names the part that is missing and lists the whole output. The three-column test becomes two expectations, one for "xxx" and one for "yyy". Together they demand what the && demanded, but each reports for itself, and a failure of the first does not hide the second. In the ellipsis test I keep the text as a QString, because the loop over its lines measures widths on QString, and convert it back to UTF-8 for the search.

The pipe test needs different treatment. Its title is 500 characters long, and listing that output next to the title would give a wall of x in which nobody can count. What matters is how much survived, so the message gives the number of x characters in the output, the expected number and the number of lines. If the title were cut to 77 characters, it would read "77 of 500 characters kept, 2 lines in all". The headings and the cell "a" contain no lower-case x, so the count is exact. The line count covers the other way to fail, where every character is present but the title is broken across lines.

I considered changing the PrintTo overload for QByteArray, which would fix the raw bytes everywhere at once. That header is shared support code, though, and other tests probably rely on it, so its output should not change for the sake of tables. It also could not name the first differing line, because it sees only one value at a time. Keeping the functions in this file's anonymous namespace puts the format next to the tests that need it.

The expected strings all stay the same, so the tests should pass as they do now. What deserves checking by hand is the failure side: changing an expected string temporarily, once in the middle and once by dropping the final newline, should give the right line number and a listing in which the difference is plain. I don't see a need for a permanent test of the messages, since they have no influence on whether a check passes.

@@ -31,13 +31,57 @@
     return result;
 }
 
+// An output of toText for a failure message: each of its lines in quotes, the last one empty if the
+// output ends with a newline. Control characters appear as their code in angle brackets, such as
+// <1b>: raw ones would act on the terminal that runs the tests, and backslash escapes would look
+// like those that Table itself writes.
+QString listing(const QByteArray& output)
+{
+    QString result;
+    for (const QByteArray& line : output.split('\n')) {
+        result += QStringLiteral("\n    \"");
+        const QString text = QString::fromUtf8(line);
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+        result += QLatin1Char('"');
+    }
+    return result;
+}
+
+// Whether the outputs are equal; if not, the message names the first line that differs.
+::testing::AssertionResult sameOutput(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int same = 0;
+    while (same < actualLines.size() && same < expectedLines.size() && actualLines.at(same) == expectedLines.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "line " << same + 1 << " differs\n  output:"
+                                         << listing(actual).toStdString()
+                                         << "\n  expected:" << listing(expected).toStdString();
+}
+
+// Whether the part occurs in the output; if not, the message shows both.
+::testing::AssertionResult hasText(const QByteArray& output, const QByteArray& part)
+{
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:" << listing(output).toStdString();
+}
+
 TEST(Table, ColumnsAreAligned)
 {
     // "long cell" is 9 wide, plus a two-space gap, so the second column starts at 11.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameOutput(
         table({{QStringLiteral("long cell"), QStringLiteral("x")}, {QStringLiteral("s"), QStringLiteral("y")}})
             .toText(pipe),
-        "A          TITLE\nlong cell  x\ns          y\n");
+        "A          TITLE\nlong cell  x\ns          y\n"));
 }
 
 TEST(Table, WideCharactersCountTwice)
@@ -45,18 +89,18 @@
     const QString wide = QString::fromUtf8("\u65e5\u672c");
     // The two wide characters take four columns, as much as "abcd", so the header "A" is padded to
     // 4 + 2 = 6 and the wide cell gets no padding.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameOutput(
         table({{wide, QStringLiteral("x")}, {QStringLiteral("abcd"), QStringLiteral("y")}}).toText(pipe),
-        "A     TITLE\n" + wide.toUtf8() + "  x\nabcd  y\n");
+        "A     TITLE\n" + wide.toUtf8() + "  x\nabcd  y\n"));
 }
 
 TEST(Table, OneRowIsOneLine)
 {
     // Newline, escape and carriage return appear as backslash escapes, making "a\nb" four columns
     // wide.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameOutput(
         table({{QStringLiteral("a\nb"), QStringLiteral("\x1b[2J\r")}}).toText(pipe),
-        "A     TITLE\na\\nb  \\x1b[2J\\r\n");
+        "A     TITLE\na\\nb  \\x1b[2J\\r\n"));
 }
 
 TEST(Table, NoLineIsWiderThanTheTerminal)
@@ -67,28 +111,32 @@
     const QString text = QString::fromUtf8(table({row, row}).toText(narrow));
     for (const QString& line : text.split(QLatin1Char('\n')))
         EXPECT_LE(DisplayText::width(line), narrow.width) << line.toStdString();
-    EXPECT_TRUE(text.contains(QChar(0x2026)));
+    EXPECT_TRUE(hasText(text.toUtf8(), QString(QChar(0x2026)).toUtf8()));
 }
 
 TEST(Table, LinesEndWithoutBlanks)
 {
     // The empty last cell adds no padding after "a".
-    EXPECT_EQ(table({{QStringLiteral("a"), QString()}}).toText(pipe), "A  TITLE\na\n");
+    EXPECT_TRUE(sameOutput(table({{QStringLiteral("a"), QString()}}).toText(pipe), "A  TITLE\na\n"));
 }
 
 TEST(Table, ColumnsStayReadableOnATerminalThatIsTooNarrowForThem)
 {
     const QStringList row = {QString(30, QLatin1Char('x')), QString(30, QLatin1Char('y'))};
     // Even at three columns, each column keeps at least three of its characters.
-    const QString text = QString::fromUtf8(table({row}).toText({true, 3, false}));
-    EXPECT_TRUE(text.contains(QStringLiteral("xxx")) && text.contains(QStringLiteral("yyy"))) << text.toStdString();
+    const QByteArray output = table({row}).toText({true, 3, false});
+    EXPECT_TRUE(hasText(output, "xxx"));
+    EXPECT_TRUE(hasText(output, "yyy"));
 }
 
 TEST(Table, PipeGetsEverything)
 {
     const QString title(500, QLatin1Char('x'));
     // Output to a pipe is never cut, however long the cell.
-    EXPECT_TRUE(table({{QStringLiteral("a"), title}}).toText(pipe).contains(title.toUtf8()));
+    const QByteArray output = table({{QStringLiteral("a"), title}}).toText(pipe);
+    // The message counts the characters, as nobody could do so in a listing of this length.
+    EXPECT_TRUE(output.contains(title.toUtf8()))
+        << output.count('x') << " of " << title.size() << " characters kept, " << output.count('\n') << " lines in all";
 }
 
 TEST(Table, OnlyAColourfulTerminalGetsColours)
@@ -98,8 +146,8 @@
     rows.addRow({QStringLiteral("file")});
     // The narrow terminal gets plain text; headers and the container row are wrapped in escape
     // sequences only on the colourful one.
-    EXPECT_EQ(rows.toText(narrow), "A\ndir/\nfile\n");
-    EXPECT_EQ(rows.toText(colourful), "\x1b[1mA\x1b[0m\n\x1b[1;34mdir/\x1b[0m\nfile\n");
+    EXPECT_TRUE(sameOutput(rows.toText(narrow), "A\ndir/\nfile\n"));
+    EXPECT_TRUE(sameOutput(rows.toText(colourful), "\x1b[1mA\x1b[0m\n\x1b[1;34mdir/\x1b[0m\nfile\n"));
 }
 
 TEST(RoleText, ValuesReadAsAPersonWouldSayThem)
